The start-up and exit tests claim that Exit saves the files it can even when another one is unreadable, but the check behind that claim does not depend on Exit. It asks whether the other files exist, and they already do before Exit runs. An Exit that gave up at the first failure would still pass, and unsaved sites or statistics would be lost unnoticed. The tests should prove from the disk that Exit itself saved the data, for one unreadable file, for two, for formerly read-only files and for an ordinary run.

The weak spot is the end of the test that makes one of quillon.ini, sites.ini and stats.dat unreadable. It stores a site "New", records a login, calls Exit, and then checks with FileExists that the other two files are there. The comment beside it says that Exit still writes the others, and this is the behaviour that matters to a user who has one broken file. The check, however, never ties the files to Exit.

The cause lies in when the store writes. WriteSite flushes at once unless it is asked to wait, and RecordLogin writes stats.dat before it returns. So sites.ini and stats.dat are on disk before Exit is called, unless one of them is the unreadable file. quillon.ini is in the same position, because loading the settings of a fresh directory writes the first-run masks to it.

Take the case where stats.dat is unreadable. Under the present lines, sites.ini exists with the host ftp.new.example as soon as WriteSite returns, so FileExists gives true whether or not Exit does anything to that file. Under the new lines the site waits in memory, and a fresh read of "New"/"IP" from sites.ini gives an empty string before Exit and must give ftp.new.example afterwards. If Exit skipped the file, the second read would still be empty and the test would fail.

What I need, then, is one value per file that only Exit can bring to disk. For quillon.ini that is the name in "Queue"/"Site", which Exit takes from its callback. For sites.ini it is a site stored with Flushing::Later. For stats.dat the store offers no delayed write that I can rely on, because RecordTransfer decides by a time interval. I therefore write a key directly into the Stats() table, which is buffered and stays in memory until somebody flushes it.

I keep these three values in one small table, kExitValues, with the file, section, key and text of each. OnDisk opens the file as a new IniFile and reads the value, so it cannot be fooled by what the ProgramFiles object still holds in memory. LeaveForExit makes the two in-memory changes. It keeps the RecordLogin call, placed before the direct write, because a login recorded afterwards would flush the extra key too early.

LeaveForExit also checks that none of the three values is on disk yet. Without that, the test could quietly fall back into its present state if WriteSite or the statistics code began to flush sooner. The check holds for the unreadable file as well, since IniFile loads such a file as empty and the read returns the default.

I considered keeping FileExists and comparing DiskState before and after Exit for the other files. That would show that something was rewritten, but not that the pending data is in it, and it would depend on details such as inodes and change times. Reading the value back states the promise directly. It also includes the old check, because a missing file reads as empty and cannot match a non-empty text.

The test with two unreadable files stops at the message and never calls Exit. It is the stronger case for carrying on after a failure, since two files fail there and not just one. I take the DiskState of quillon.ini and sites.ini before Open, then expect Exit to return false, both snapshots to be unchanged, and stats.dat to hold "kept". The other two values must still read as empty.

The read-only test has a related gap. It ends with an Exit that is expected to return true, but it leaves no site or statistics change for Exit to write and reads nothing back. I leave the three values for Exit there and read them from the files. Each file also starts with Version 2.7.6 in its "Setup" section, so I check that this text is still there; a save that dropped the old contents would otherwise pass. A null callback stays a legal argument to Exit, but this test needs a queue name for its quillon.ini value, so it now passes a callback.

In the interrupted-queue test, the last assertion reads the site through again->SettingsFile(), the same object that has just run Exit. I keep it and add a read through a separate IniFile, so that "Work server" is confirmed in the file too. An empty name from the callback must leave the stored name alone, and the file is what the next start will read.

Finally, I add a plain case with no broken files. After a successful Exit the three values must be on disk, and a second Open must find the host ftp.new.example and a connect count of 1 for "New". The first ProgramFiles object stays alive while the files are read. This matters because the store's destructor also writes pending statistics, and a file saved by the destructor must not be credited to Exit.

The new expectations rest on what Exit and the store promise: all three files are flushed, and Exit returns false when one could not be written. I have not confirmed the body of Exit line by line, so it still has to be checked that no early return skips a later file. If one does, the stricter test is right to fail. Nothing outside the tests has to change, and the fixture, its environment variables and the message checks keep their present form.

@@ -24,6 +24,39 @@
 
 namespace quillon::test {
 namespace {
+
+// One value of each file that only Exit brings to the disk: the queue's site comes from the
+// callback given to Exit, the other two are left in memory by LeaveForExit.
+struct ExitValue {
+    const char* file;
+    const char* section;
+    const char* key;
+    const char* text;
+};
+constexpr ExitValue kExitValues[] = {
+    {"quillon.ini", "Queue", "Site", "Queue"},
+    {"sites.ini", "New", "IP", "ftp.new.example"},
+    {"stats.dat", "New", "Mark", "kept"},
+};
+
+// The value as a fresh reader finds it in directory dir (with a trailing slash); empty when the
+// file does not have it.
+std::string OnDisk(const std::string& dir, const ExitValue& value) {
+    IniFile file(dir + value.file, IniFile::Mode::Buffered);
+    return file.ReadString(value.section, value.key, "");
+}
+
+// Changes sites.ini and stats.dat in memory and checks that no exit value is on disk yet.
+void LeaveForExit(ProgramFiles& files) {
+    SiteRecord site;
+    site.host = "ftp.new.example";
+    files.Sites().WriteSite("New", site, SiteStore::Flushing::Later);
+    // RecordLogin writes stats.dat at once, so the value meant for Exit comes after it.
+    files.Sites().RecordLogin("New");
+    files.Sites().Stats().WriteString("New", "Mark", "kept");
+    for (const ExitValue& value : kExitValues)
+        EXPECT_EQ(OnDisk(files.DataDirectory(), value), "") << value.file << " before Exit";
+}
 
 class ProgramFilesTest : public ::testing::Test {
   protected:
@@ -121,7 +154,14 @@
         EXPECT_TRUE(st.st_mode & S_IWUSR) << name;
     }
     EXPECT_FALSE(files->FirstRun());
-    EXPECT_TRUE(files->Exit(WindowLayout{}, {}, nullptr));
+    LeaveForExit(*files);
+    EXPECT_TRUE(files->Exit(WindowLayout{}, {}, [] { return std::string("Queue"); }));
+    for (const ExitValue& value : kExitValues) {
+        EXPECT_EQ(OnDisk(dir + "/", value), value.text) << value.file;
+        // What the file held before the run is still there.
+        IniFile file(dir + "/" + value.file, IniFile::Mode::Buffered);
+        EXPECT_EQ(file.ReadString("Setup", "Version", ""), "2.7.6") << value.file;
+    }
 }
 
 TEST_F(ProgramFilesTest, FileThatCannotBeReadIsReportedAndNeverReplaced) {
@@ -151,17 +191,14 @@
             // The flag of a sites.ini that was not read is unknown: the import may be long done.
             EXPECT_EQ(importsOffered, std::string(name) == "sites.ini" ? 0 : 1);
 
-            SiteRecord site;
-            site.host = "ftp.new.example";
-            files->Sites().WriteSite("New", site);
-            files->Sites().RecordLogin("New");
+            LeaveForExit(*files);
             // Exit reports failure because one file could not be saved, yet it still writes the
             // others.
             EXPECT_FALSE(files->Exit(WindowLayout{}, {}, [] { return std::string("Queue"); }));
             EXPECT_EQ(DiskState(dir + name), before);
-            for (const char* other : {"quillon.ini", "sites.ini", "stats.dat"}) {
-                if (std::string(other) == name) continue;
-                EXPECT_TRUE(FileExists(dir + other)) << other << " is saved as ever";
+            for (const ExitValue& value : kExitValues) {
+                if (std::string(value.file) == name) continue;
+                EXPECT_EQ(OnDisk(dir, value), value.text) << value.file << " is saved as ever";
             }
         }
     }
@@ -172,6 +209,8 @@
     std::string dir = data.path() + "/";
     for (const char* name : {"quillon.ini", "sites.ini"})
         ASSERT_TRUE(MakeUnreadable(dir + name, Unreadable::Directory, ""));
+    std::string settingsBefore = DiskState(dir + "quillon.ini");
+    std::string sitesBefore = DiskState(dir + "sites.ini");
     auto files = ProgramFiles::Open({"DATA=" + data.path()}, Hooks());
     // Both failures are folded into a single showError call.
     ASSERT_EQ(shown.size(), 1u);
@@ -180,6 +219,16 @@
     // stats.dat is merely absent here, and absence is not reported.
     EXPECT_EQ(shown[0].find("stats.dat"), std::string::npos);
     EXPECT_NE(shown[0].find("本次运行不会写入这些文件"), std::string::npos) << shown[0];
+
+    // Exit leaves both unreadable files alone and still saves the third.
+    LeaveForExit(*files);
+    EXPECT_FALSE(files->Exit(WindowLayout{}, {}, [] { return std::string("Queue"); }));
+    EXPECT_EQ(DiskState(dir + "quillon.ini"), settingsBefore);
+    EXPECT_EQ(DiskState(dir + "sites.ini"), sitesBefore);
+    for (const ExitValue& value : kExitValues) {
+        bool readable = std::string(value.file) == "stats.dat";
+        EXPECT_EQ(OnDisk(dir, value), readable ? value.text : "") << value.file;
+    }
 }
 
 TEST_F(ProgramFilesTest, MigrationIsOfferedOnlyWhileTheImportFlagIsZero) {
@@ -216,6 +265,22 @@
     // An empty name from the callback leaves the stored site in the file.
     ASSERT_TRUE(again->Exit(WindowLayout{}, {}, [] { return std::string(); }));
     EXPECT_EQ(ReadQueueSite(again->SettingsFile()), "Work server") << "the restore clears it";
+    // The next start reads the file, so the name has to be there and not just in again's table.
+    IniFile after(DefaultDir() + "quillon.ini", IniFile::Mode::Buffered);
+    EXPECT_EQ(ReadQueueSite(after), "Work server");
+}
+
+TEST_F(ProgramFilesTest, ExitWritesWhatIsOnlyInMemory) {
+    auto files = ProgramFiles::Open({}, Hooks());
+    LeaveForExit(*files);
+    ASSERT_TRUE(files->Exit(WindowLayout{}, {}, [] { return std::string("Queue"); }));
+    // files is still alive here, so it is Exit and not a destructor that wrote the values.
+    for (const ExitValue& value : kExitValues)
+        EXPECT_EQ(OnDisk(DefaultDir(), value), value.text) << value.file;
+
+    auto second = ProgramFiles::Open({}, Hooks());
+    EXPECT_EQ(second->Sites().ReadSite("New").host, "ftp.new.example");
+    EXPECT_EQ(second->Sites().ReadStatistics("New").connectCount, 1);
 }
 
 TEST_F(ProgramFilesTest, SiteQueueTypeIsRegisteredAtStart) {
